The tube table and parameter conversion tests check too little of what they cover. A fresh channel's tone stack is compared with the tweed one by `r4` alone, and a channel's negative "not set" defaults go unchecked. Whole preamp rows should be compared across letter case and for unknown names, and power tube lookups should be shown to return the table's own rows. Assigning one `AmpModel` over another should be covered for driver stages and tube deviations. Conversions of NaN, infinity and huge values should be proven free of undefined behaviour, including at signed 64-bit limits.

These tests are meant to stop table rows, stage defaults and conversions from drifting unnoticed, but several of them look at one field where the contract covers a whole record. The clearest case is the tone stack of a fresh `AmpModel::Channel`: only `r4` is compared with `ToneStackComponents::tweed()`. That struct has seven parts, so a channel with the right slope resistor and a wrong `c1` passes today.

For the tone stack I want all seven values in one comparison. `ToneStackComponents` has no equality operator, unlike `TriodeParameters` and `PentodeParameters`, and adding one would mean changing a header for the sake of a test. A small lambda that puts the seven values into a `std::array` does the job locally, and a failing comparison still prints the numbers. If the default `c1` became 470e-12 while `tweed()` kept 250e-12, the present check would compare 56000 with 56000 and pass, while the array comparison fails. It needs the `<array>` header. The old `r4` check is contained in the new one, so nothing is lost.

The same channel carries defaults whose sign has a meaning. A `secondGainAfterStage` of -1 means no second gain pot, and a `toneStackAfterStage` of -1 puts the stack behind the last stage. A negative `presenceMaxDb` or `feedbackDb` leaves the power amp's own value in force. Zero would be a legitimate setting for each of them, so an accidental default of 0 would change a design without any visible error. I check the two positions exactly and the two decibel values only for being below zero, because their sign is what counts. These checks must come before the test fills in `toneNetwork`, since a fresh channel should have none.

For preamp tubes, the check just ahead of the power tube lookup compares the whole record only for the name `12AX7`. A whole-record comparison is just as useful between the upper-case and lower-case spelling of the other names, because the lookup is case-insensitive by contract. A mistake in `cgp` for one spelling would be hard to find through the gain factor alone. I compare the two spellings with each other and do not repeat any table constants, so a deliberate change to a row needs no second correction here.

Unknown names are documented to give the 12AX7, which I read as all of its constants. The new cases use the empty string, a single space and the text `not a tube`. I avoid real tube names that merely seem absent, because somebody may reasonably add such a row later, and the test should not stand in the way of that. I also do not claim that two different names for one tube type share a complete row. That is probably so, but the lookup's contract only promises it for letter case and for unknown names.

The power tube lookup returns a reference, and the table is built once and never changed. The natural check is therefore the address: the result for a row's name must be that very row. Comparing names or constants alone would also accept a reference to a separate copy, which could fall out of step with the table. Walking over `powerTubes()` has another advantage, because a row added later is covered without further work. If two rows shared one name, at least one of them would be unreachable and its address comparison would fail.

The fallback deserves the same treatment. For `6550`, an empty name and `not a tube`, the result has to be the address of `powerTubes().front()`. The name `5881` belongs in the same list, since it stands for the 6L6GC, and the comment here already says that the first row is that tube. Each of these inputs then proves the identity of the row.

For copies, the check that ends just before the parameter index tests looks at a tone network inside a channel. `AmpModel` holds other nested lists as well: the driver stages and the tube deviations deep inside `powerAmp.power`. I add a separate test for them and use assignment onto a model that already has content. Assignment has to replace the old lists, and a target that starts with two channels and four driver stages makes this visible: afterwards it must have no channel and one driver stage.

After the assignment the test changes the target and looks at the source. The source's `inputGain` must still be 1.0, and its second deviation must still equal a default `TubeDeviation`. The sizes are asserted before any element is accessed, so a broken assignment ends in a clear failure and not in an out-of-range access.

The conversions have a subtler gap. A run-time comparison cannot prove that a cast was well defined, because an undefined cast of NaN to `int` may happen to give 0 on one machine. Both `parameterIndex` and `clampTruncate` are `constexpr`, and a constant expression may not contain undefined behaviour. With `static_assert`, `parameterIndex (nan, 4)` must be 0 and `parameterIndex (1e300, 4)` must be 3 during compilation, and a conversion that casts before it clamps is rejected there. The cost is that such a failure stops the build of this test program, which I accept for a guarantee of this kind.

I use the same form for counts at the edge. With a count of 1 the value 7.0 has to give 0, because no other index exists. With a count of -3 it also has to give 0, since a negative count leaves no more choices than an empty one.

The signed 64-bit limits complete the set, as they have a negative end that an unsigned type lacks. The highest value is 2^63 - 1, which no double represents, so the input 2^63 must be held at that integer. The next smaller double is 9223372036854774784, which is 2^63 - 1024. It has to pass through unclamped and therefore equals the highest value minus 1023. This pair shows that the clamp starts exactly where it must, and -1e30 covers the lower end.

@@ -2,6 +2,7 @@
  * Pins down how tube names resolve to table rows, what a fresh AmpModel holds and how it copies,
  * and how doubles become bounded integers. Several results are compared with default-constructed
  * parameter structs, so a table row and the matching stage default cannot drift apart unnoticed.
+ * Conversions are also checked at compile time, where the language forbids undefined behaviour.
  * The tests share no state and can run in any order.
  */
 #include "ampsim/amp/AmpModel.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -45,6 +47,18 @@
     EXPECT_EQ (AmpModel::tubeForName ("12AX7"), dsp::nonlinear::TriodeParameters {});
 }
 
+TEST (AmpModelTubes, PreampLookupGivesWholeRows)
+{
+    const juce::String names[] { "12AX7", "ECC83", "12AY7", "ECC81", "12AT7", "ECC82", "12AU7", "EF86" };
+    for (const auto& name : names)
+        EXPECT_EQ (AmpModel::tubeForName (name.toLowerCase()), AmpModel::tubeForName (name))
+            << name.toStdString();
+
+    // An unknown name takes over all constants of the 12AX7, not its mu alone.
+    for (const char* unknown : { "", " ", "not a tube" })
+        EXPECT_EQ (AmpModel::tubeForName (unknown), AmpModel::tubeForName ("12AX7")) << '"' << unknown << '"';
+}
+
 TEST (AmpModelTubes, PowerTubeLookup)
 {
     const std::pair<const char*, const char*> cases[] {
@@ -59,6 +73,16 @@
     // The power stage's default pentode is the first row, so a design without a tube and one
     // with a 6L6GC share their constants.
     EXPECT_EQ (AmpModel::powerTubes().front().tube, dsp::nonlinear::PentodeParameters {});
+
+    // A lookup hands out the table's own row and no copy, so the addresses have to match. Of two
+    // rows with the same name one could not be reached and would fail here.
+    for (const auto& row : AmpModel::powerTubes())
+    {
+        EXPECT_EQ (&AmpModel::powerTubeForName (row.name), &row) << row.name.toStdString();
+        EXPECT_EQ (&AmpModel::powerTubeForName (row.name.toLowerCase()), &row) << row.name.toStdString();
+    }
+    for (const char* other : { "5881", "6550", "", "not a tube" })
+        EXPECT_EQ (&AmpModel::powerTubeForName (other), &AmpModel::powerTubes().front()) << '"' << other << '"';
 }
 
 TEST (AmpModelRecord, DefaultAndIndependentCopies)
@@ -70,7 +94,16 @@
     EXPECT_EQ (model.labelColour.getARGB(), 0xffe8e8eau);
 
     AmpModel::Channel channel;
-    EXPECT_EQ (channel.toneStack.r4, dsp::filters::ToneStackComponents::tweed().r4);
+    const auto partsOf = [] (const dsp::filters::ToneStackComponents& t)
+    { return std::array { t.r1, t.r2, t.r3, t.r4, t.c1, t.c2, t.c3 }; };
+    EXPECT_EQ (partsOf (channel.toneStack), partsOf (dsp::filters::ToneStackComponents::tweed()));
+    // Negative means: no second gain pot, the tone stack behind the last stage, and the power
+    // amp's own presence and feedback. Zero would be a real setting for each of them.
+    EXPECT_EQ (channel.secondGainAfterStage, -1);
+    EXPECT_EQ (channel.toneStackAfterStage, -1);
+    EXPECT_LT (channel.presenceMaxDb, 0.0);
+    EXPECT_LT (channel.feedbackDb, 0.0);
+    EXPECT_FALSE (channel.toneNetwork.has_value());
     channel.stages.resize (2);
     channel.toneNetwork = dsp::filters::PassiveNetwork::Topology {};
     channel.toneNetwork->elements.resize (3);
@@ -83,6 +116,27 @@
     copy.channels[0].toneNetwork->elements.clear();
     EXPECT_EQ (model.channels[0].stages[1].design.plateResistorOhms, 100000.0);
     EXPECT_EQ (model.channels[0].toneNetwork->elements.size(), 3u);
+}
+
+TEST (AmpModelRecord, AssignmentReplacesNestedLists)
+{
+    AmpModel source;
+    source.driverStages.resize (1);
+    source.powerAmp.power.deviations.resize (2);
+
+    // The target already holds lists, which the assignment has to replace and not extend.
+    AmpModel target;
+    target.channels.resize (2);
+    target.driverStages.resize (4);
+    target = source;
+    EXPECT_TRUE (target.channels.empty());
+    ASSERT_EQ (target.driverStages.size(), 1u);
+    ASSERT_EQ (target.powerAmp.power.deviations.size(), 2u);
+
+    target.driverStages[0].inputGain = 0.5;
+    target.powerAmp.power.deviations[1].biasOffsetVolts = 2.0;
+    EXPECT_EQ (source.driverStages[0].inputGain, 1.0);
+    EXPECT_EQ (source.powerAmp.power.deviations[1], dsp::nonlinear::TubeDeviation {});
 }
 
 TEST (ParameterIndex, ClampsBeforeTruncating)
@@ -110,5 +164,24 @@
     EXPECT_EQ (clampTruncate (-0.7, -1, 5), 0);
 }
 
+TEST (ParameterIndex, ConvertsAtCompileTime)
+{
+    // At run time an undefined cast could give the expected number by luck. A constant expression
+    // may not contain one at all.
+    static_assert (parameterIndex (std::numeric_limits<double>::quiet_NaN(), 4) == 0);
+    static_assert (parameterIndex (std::numeric_limits<double>::infinity(), 4) == 3);
+    static_assert (parameterIndex (1e300, 4) == 3);
+    // A single choice has index 0 only, and a negative count acts like an empty choice.
+    static_assert (parameterIndex (7.0, 1) == 0);
+    static_assert (parameterIndex (7.0, -3) == 0);
+
+    constexpr auto low = std::numeric_limits<std::int64_t>::min();
+    constexpr auto high = std::numeric_limits<std::int64_t>::max();
+    static_assert (clampTruncate<std::int64_t> (-1e30, low, high) == low);
+    // 2^63 is one too many and is held at the limit. The next smaller double, 2^63 - 1024, fits.
+    static_assert (clampTruncate<std::int64_t> (9223372036854775808.0, low, high) == high);
+    static_assert (clampTruncate<std::int64_t> (9223372036854774784.0, low, high) == high - 1023);
+}
+
 } // namespace
 } // namespace talvik::ampsim
